Several checks in the rationnel fuzz target pass on wrong outcomes. A refusal is accepted whatever message it carries, so an overflow reported as a zero denominator goes unseen. The conversion to double is never compared with the fraction's value. modify_d is not checked to keep the numerator, even where the check says the fraction is unchanged, and the copies that modify_n and modify_d return are ignored. Comparing with an int leaves out a >= k, k <= a and k != a. Constructed fractions should also be checked as given. The target should abort on such errors, because they are what it exists to find.

The opening comment of this target promises that every operation gives the exact numerator and denominator or refuses as the exact arithmetic says it must, and that the conversion to double agrees with the values. Several checks are weaker than that promise. A check that accepts a wrong outcome is worse in a fuzz target than elsewhere, because millions of passing inputs then look like evidence.

The main weakness is in expect. Its catch block only asks whether must_refuse holds, and must_refuse merges two causes: d is zero, or n or d leaves the int range. The caught misuse is not even named, so its message is lost. Yet the library has two messages, message_denominateur_nul and message_depassement, and the handler in fuzz_support.hpp carries the message into the exception unchanged. The information is there and the target throws it away.

Take p = 1, q = 1, r = 0, s = 1. The quotient has n = 1 and d = 0, so it must be refused as a zero denominator. If operator/ lost its non_nul call and some later step refused with the overflow message, the present catch block would still pass. With the cause checked, the overflow message differs from message_denominateur_nul and the run aborts.

One order has to be settled: what the cause is when the denominator is zero and the numerator overflows too. The header of rationnel decides it, since it says that a divisor whose numerator is 0 is fatal as a zero denominator before any overflow of the numerator is looked at. So d == 0 alone selects the zero-denominator message, and any other refusal must be an overflow. The same rule fits the int quotients, because they go through the same operator/.

I put this in a small function, check_cause, because both expect and the modify_d check need it. The helper refusal in fuzz_support.hpp returns a message as a string, but it discards the result of a successful call, and expect needs that result to compare num() and dem(). Keeping the try block and naming the exception is therefore simpler. Since check prints only its label, check_cause first prints the message it received when that message is wrong. Otherwise a failure labelled "sum" would not say whether the value or the message was at fault.

The conversion has a different hole. The comment above check_conversions says that the double is the correctly rounded value, but the two checks that follow the conversions only compare x with y. For 1/3 and 1/2, a conversion that always returned 0.0 would satisfy both: the fractions differ, so the first holds, and 0.0 <= 0.0 satisfies the second. The claim in the comment is assumed and not tested.

Comparing x with static_cast<double>(p) / static_cast<double>(q) would repeat the expression that the library itself uses, so it would say little about correct rounding. Instead I test the definition: x must be nearer to p/q than either neighbouring double. Multiplying by q turns this into a comparison of |x·q − p| with the same distance for the two results of std::nextafter, and std::fma computes each distance with a single rounding.

This is exact for a correct x. The distance is a small multiple of the spacing of doubles near x, or of half that spacing at a power of two, so it needs far fewer than 53 bits. For 1/3 the distances for x, the double above and the double below are 1, 2 and 4 times 2^-54, and the check holds. For the faulty 0.0, the distance is 1 and the distance for the neighbour above also rounds to 1, so the strict comparison fails.

The comparison has to be strict for that reason, and strictness is safe. A tie would need p/q to lie halfway between two doubles, which takes 54 significant bits. A fraction with a finite binary expansion has no more significant bits than its numerator, and that is at most 32. A zero numerator also works, because x is then a zero of either sign with distance 0, while both neighbours have a positive distance.

The zero-denominator branch has the same fault as expect, with an empty catch block. It also tries only one denominator when both q and s are zero. Passing rationnel(p, q) and rationnel(r, s) through expect covers both pairs in each round, with the cause of a refusal included. It also checks that an accepted pair is kept exactly as given, signs included, before anything is built on it. The branch then only has to skip the round, since there are no two fractions to combine.

The modifier checks look at too few fields. After modify_d(k) only c.dem() is compared, and the refusal check is labelled "fraction unchanged" although it reads the denominator alone. With p = 3, q = 4, r = 5, s = 1 and k = 0, c is 5/4 when modify_d(0) is refused. A version that cleared the numerator first would leave 0/4 and still pass today. With c.num() == r required as well, it aborts. The header also says that both modifiers return a copy of the fraction as it now is, so I compare the returned copies too.

Beside an int, the "at most" check covers a <= k and k >= a, but no check there uses a >= k or k <= a, which are separate operators in rationnel. The equality check tests a != k but not k != a. The value order_k already gives the expected answer for all of them, whatever the sign of the denominator, so an "at least an int" check and a separate inequality check complete the set. With a = 2/1 and k = 2, order_k is 0 and both new "at least" forms must be true.

No library behaviour changes, and from the formulas and messages in the headers I expect the current rationnel to satisfy every stricter check. The corner cases worth having in a corpus are a zero divisor together with an overflowing numerator, INT_MIN over −1, a zero numerator over a negative denominator, and k = 0 for modify_d. The nearest-double check does rely on IEEE doubles with round-to-nearest, so a build with fast-math flags would not suit it, though such a build would probably break the library's own rounding promise as well.

@@ -1,12 +1,17 @@
 // Fractions from raw ints: every operation either gives the formula's exact numerator and
-// denominator, or refuses a zero denominator or a result outside the int range, as the exact
-// arithmetic says it must, with an int k on either side as k/1; the comparisons and the
-// conversion to double agree with the values.
+// denominator, or refuses a zero denominator or a result outside the int range, each with its
+// own message, as the exact arithmetic says it must, with an int k on either side as k/1; a
+// modifier sets one field and keeps the other, and changes nothing when it is refused; the
+// comparisons agree with the values, and the conversion to double gives the nearest one.
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
+#include "numerique/numbers/entier.hpp"
 #include "numerique/numbers/rationnel.hpp"
 
 namespace {
@@ -20,6 +25,18 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// A refusal must name its cause: a zero denominator, which is looked at before any overflow, or
+// else a result outside the int range. A wrong message is printed, as check reports only what.
+void check_cause(misuse const& refused, bool zero_denominator, char const* what) {
+    std::string_view const due = zero_denominator ? numerique::message_denominateur_nul
+                                                  : numerique::message_depassement;
+    std::string_view const given = refused.what();
+    if (given != due) {
+        std::fprintf(stderr, "refused with: %s\n", refused.what());
+    }
+    check(given == due, what);
+}
+
 // The outcome the exact formula n/d says an operation must have.
 void expect(auto operation, wide n, wide d, char const* what) {
     bool const must_refuse = d == 0 || !fits(n) || !fits(d);
@@ -27,8 +44,9 @@
         rationnel const r = operation();
         check(!must_refuse, what);
         check(r.num() == n && r.dem() == d, what);
-    } catch (misuse const&) {
+    } catch (misuse const& refused) {
         check(must_refuse, what);
+        check_cause(refused, d == 0, what);
     }
 }
 
@@ -44,10 +62,23 @@
     expect([&] { return r.reduit(); }, sign(q) * p / g, (q < 0 ? -q : q) / g, "reduction");
 }
 
+// x is the double nearest to p/q: x·q − p is strictly closer to 0 than the same difference for
+// either neighbour of x. There are no ties, since a point halfway between two doubles has 54
+// significant bits and p at most 32. For the nearest x the differences are exact doubles, and
+// fma rounds only once, so it finds them exactly.
+void check_nearest(double x, rationnel const& r) {
+    double const p = r.num(), q = r.dem();
+    auto const distance = [&](double v) { return std::fabs(std::fma(v, q, -p)); };
+    double const above = std::nextafter(x, INFINITY), below = std::nextafter(x, -INFINITY);
+    check(distance(x) < distance(above) && distance(x) < distance(below), "nearest double");
+}
+
 // The conversion to double is the correctly rounded value, so equal values convert to the same
 // double and the order of values is kept.
 void check_conversions(rationnel const& a, rationnel const& b) {
     double const x = static_cast<double>(a), y = static_cast<double>(b);
+    check_nearest(x, a);
+    check_nearest(y, b);
     check(a != b || x == y, "equal values, equal doubles");
     check(!(a < b) || x <= y, "conversion keeps the order");
     try {
@@ -64,12 +95,10 @@
     while (!in.empty()) {
         int const p = in.take<int>(), q = in.take<int>(), r = in.take<int>(), s = in.take<int>();
         int const k = in.take<int>();
+        // Each pair is kept as given, signs included, or refused for its zero denominator.
+        expect([&] { return rationnel(p, q); }, p, q, "p/q as given");
+        expect([&] { return rationnel(r, s); }, r, s, "r/s as given");
         if (q == 0 || s == 0) {
-            try {
-                rationnel(p, q == 0 ? q : s);
-                check(false, "zero denominator accepted");
-            } catch (misuse const&) {
-            }
             continue;
         }
         rationnel const a(p, q), b(r, s);
@@ -94,8 +123,9 @@
         check((a < k) == (order_k < 0) && (k > a) == (order_k < 0), "less than an int");
         check((a > k) == (order_k > 0) && (k < a) == (order_k > 0), "greater than an int");
         check((a <= k) == (order_k <= 0) && (k >= a) == (order_k <= 0), "at most an int");
-        check((a == k) == (order_k == 0) && (k == a) == (order_k == 0) && (a != k) == (order_k != 0),
-              "equal to an int");
+        check((a >= k) == (order_k >= 0) && (k <= a) == (order_k >= 0), "at least an int");
+        check((a == k) == (order_k == 0) && (k == a) == (order_k == 0), "equal to an int");
+        check((a != k) == (order_k != 0) && (k != a) == (order_k != 0), "unequal to an int");
         expect_reduced(a);
         expect_reduced(b);
         check_conversions(a, b);
@@ -110,13 +140,18 @@
         check(a.positif() == (sign(P) * sign(Q) > 0), "positif");
         check(a.negatif() == (sign(P) * sign(Q) < 0), "negatif");
         rationnel c = a;
-        c.modify_n(r);
+        // A modifier sets its own field, keeps the other and returns a copy of the result.
+        rationnel const after_n = c.modify_n(r);
         check(c.num() == r && c.dem() == q, "modify_n");
+        check(after_n.num() == r && after_n.dem() == q, "copy returned by modify_n");
         try {
-            c.modify_d(k);
-            check(k != 0 && c.dem() == k, "modify_d");
-        } catch (misuse const&) {
-            check(k == 0 && c.dem() == q, "modify_d(0) refused, fraction unchanged");
+            rationnel const after_d = c.modify_d(k);
+            check(k != 0 && c.num() == r && c.dem() == k, "modify_d");
+            check(after_d.num() == r && after_d.dem() == k, "copy returned by modify_d");
+        } catch (misuse const& refused) {
+            check(k == 0 && c.num() == r && c.dem() == q,
+                  "modify_d(0) refused, fraction unchanged");
+            check_cause(refused, true, "modify_d(0) refused as a zero denominator");
         }
     }
     return 0;
